An enum property whose value combines several flags does not survive a trip through text. Such a value usually has no name of its own, so it is exported as a bare number. The same property then refuses that number on import, because it is not one of the enum's values.

When every set bit of an unnamed value is a named flag, export should write those names joined by `|`, as in `Read|Run`. Import should accept such a list, with or without spaces around the bar, and refuse it if any name is unknown. Other values should export as they do today.

The problem lies between the two text functions of FEnumProperty. ExportTextItem_Direct writes a name if Enum->IsValidEnumValue accepts the value, and otherwise falls through to ExportNumber. ImportText_Internal has a stricter rule for numbers: with an enum set, the number must be one of the enum's values. A combination of flags is usually not an enumerator, so export produces text that import rejects.

Take an enum with Read = 1, Write = 2 and Run = 4, and a property that holds 5. The present export finds no name for 5 and writes "5". On import, "5" is parsed as a number, IsValidEnumValue(5) is false, and the text is refused. With the new behaviour the export gives "Read|Run", and the import looks up 1 and 4, combines them with a bitwise or, and stores 5 again.

There are two ways to close the gap: let import accept such numbers, or let both directions use names. Relaxing the numeric check is shorter, but it weakens a useful test. In an ordinary enum whose values are 0, 1, 2 and 4, the number 5 is most likely a mistake, and nothing in the text says that a combination was meant. A list with a bar states that intent, and it is also easier to read and to type. I therefore keep the rule for bare numbers and extend the comment there to say so.

The property has nothing at hand here that marks an enum as a set of flags, so I decide from the value itself. The export helper walks the set bits from lowest to highest and asks IsValidEnumValue about each one. If a bit has no name, the helper gives up and the number is written as before. With the example enum, 9 has bits 1 and 8; 8 is unnamed, so the result stays "9". A partly named list would either lose the 8 or mix names with numbers, and both are worse than the plain number.

The consequence is that an ordinary enum holding a stray value can also be written as names, if each of its bits happens to be an enumerator. I accept this. The text still describes exactly the stored bits, and it can be read back, which the number cannot. Values with a name of their own are not affected, because that test runs first. An enumerator such as ReadRun = 5 is therefore still written by its own name.

Zero needs care, because it has no set bits and the loop never runs. If the helper reported success for it, an unnamed zero would be exported as an empty string. The helper therefore answers true only for a nonzero value, and zero falls through to ExportNumber and gives "0". Negative values are widened to 64 bits with their sign, so a value of -1 in an int32 property has upper bits that no int32 flag names, and it also stays a number.

The exported separator is a bar without spaces. Enum values can be embedded in larger texts, and the launch code writes some parameter values without quoting them, while calls by name take their arguments as one space-separated line. A list without spaces remains a single word there. On import I accept spaces and tabs around the bar, since people will naturally write "Read | Run" by hand.

For import, a helper first looks for a name followed by a bar. If there is no bar, it reports that the text is not a list, and the existing code reads the text from the start, so single names and numbers follow the same path as now. I scan the names in the helper instead of calling ReadToken, because whether ReadToken stops at a bar would still have to be checked. Letters, digits, underscores and colons count as part of a name, which lets a qualified name through to GetValueByNameString. Characters beyond ASCII count too, so that an exported name containing them can be read back.

Once a bar has been seen, the text is a list and must be valid as a whole. "Read|Fly" with an unknown Fly is refused, and so is "Read|" with nothing after the bar. Falling back to the single-value path would risk storing just Read and leaving the rest to the caller, which hides the error. The combined value is collected in a local variable and written through UnderlyingProp only after the last name is found, so a refused list leaves the property's data untouched. The returned pointer stands directly after the last name, so an enclosing array or structure can continue from its comma or bracket.

List entries are names only, so "1|4" is refused. Export never produces such text, and accepting it would add a second way to write the same value. The lookup treats INDEX_NONE as "unknown", so an enumerator with the value -1 cannot appear in a list. It would set every bit anyway, so combining it with other flags has no use.

Tests should pin down both directions with the example enum: 5 exports as "Read|Run" and imports back to 5, 9 still exports as "9", and an unnamed 0 exports as "0". "Read | Run" should give 5, and for "Read|Run,Write" the returned text should begin at the comma. "Read|Fly" and "Read|" should return null and keep the previous value, and a bare "5" should still be refused. Any code that compares exported enum text with a number for a combined value also has to be checked, because that text changes.

@@ -1,15 +1,93 @@
 /*
  * Enum properties, which keep the enum for its names and a numeric property for the storage. Reads
  * and writes of the number go through UnderlyingProp, so AddCppProperty must have run before a
- * value is compared or converted to or from text.
+ * value is compared or converted to or from text. A combination of flags that has no name of its
+ * own is written as the names of its flags, as in Read|Run, and read back from that form.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
 #include <cstring>
+#include <string>
 
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+	const TCHAR* SkipFlagSpaces(const TCHAR* Text)
+	{
+		while (*Text == TEXT(' ') || *Text == TEXT('\t'))
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	const TCHAR* SkipFlagName(const TCHAR* Text)
+	{
+		while ((*Text >= TEXT('a') && *Text <= TEXT('z')) || (*Text >= TEXT('A') && *Text <= TEXT('Z'))
+			|| (*Text >= TEXT('0') && *Text <= TEXT('9')) || *Text == TEXT('_') || *Text == TEXT(':') || *Text > 0x7f)
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	// Appends nothing and answers false when a set bit has no name, or when no bit is set.
+	bool AppendFlagNames(FString& ValueStr, UEnum* Enum, uint64 Value)
+	{
+		FString Names;
+		// Each step takes the lowest set bit and then clears it.
+		for (uint64 Rest = Value; Rest != 0; Rest &= Rest - 1)
+		{
+			const int64 Flag = static_cast<int64>(Rest & (~Rest + 1));
+			if (!Enum->IsValidEnumValue(Flag))
+			{
+				return false;
+			}
+			if (Rest != Value)
+			{
+				Names += TEXT("|");
+			}
+			Names += Enum->GetNameStringByValue(Flag);
+		}
+		ValueStr += Names;
+		return Value != 0;
+	}
+
+	// Answers whether the text is a list of names joined by '|'. For a list, OutEnd is the text
+	// after its last name, or null when a name is missing or unknown.
+	bool ImportFlagNames(const TCHAR* Buffer, UEnum* Enum, int64& OutValue, const TCHAR*& OutEnd)
+	{
+		OutValue = 0;
+		OutEnd = nullptr;
+		const TCHAR* Start = SkipFlagSpaces(Buffer);
+		const TCHAR* End = SkipFlagName(Start);
+		const TCHAR* Separator = SkipFlagSpaces(End);
+		if (*Separator != TEXT('|'))
+		{
+			return false;
+		}
+		for (;;)
+		{
+			const int64 Flag = Start == End ? INDEX_NONE : Enum->GetValueByNameString(FString(std::basic_string<TCHAR>(Start, End).c_str()));
+			if (Flag == INDEX_NONE)
+			{
+				return true;
+			}
+			OutValue |= Flag;
+			if (*Separator != TEXT('|'))
+			{
+				OutEnd = End;
+				return true;
+			}
+			Start = SkipFlagSpaces(Separator + 1);
+			End = SkipFlagName(Start);
+			Separator = SkipFlagSpaces(End);
+		}
+	}
+}
 
 IMPLEMENT_FIELD(FEnumProperty)
 
@@ -58,17 +136,33 @@
 void FEnumProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const int64 Value = UnderlyingProp->GetSignedIntPropertyValue(PropertyValue);
-	// Values without a name are written as numbers.
+	// A value without a name is written as the names of its flags, or as a number when some bit of
+	// it has no name either.
 	if (Enum && Enum->IsValidEnumValue(Value))
 	{
 		ValueStr += Enum->GetNameStringByValue(Value);
 		return;
 	}
+	if (Enum && AppendFlagNames(ValueStr, Enum, static_cast<uint64>(Value)))
+	{
+		return;
+	}
 	ExportNumber(ValueStr, Value);
 }
 
 const TCHAR* FEnumProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
+	int64 Flags = 0;
+	const TCHAR* FlagsEnd = nullptr;
+	if (Enum && ImportFlagNames(Buffer, Enum, Flags, FlagsEnd))
+	{
+		// A list with a bad name is refused as a whole, and Data keeps its value.
+		if (FlagsEnd)
+		{
+			UnderlyingProp->SetIntPropertyValue(Data, Flags);
+		}
+		return FlagsEnd;
+	}
 	FString Token;
 	const TCHAR* End = ReadToken(Buffer, Token);
 	if (End && Enum)
@@ -83,7 +177,7 @@
 	int64 Number = 0;
 	// Parsing restarts from Buffer, not End, since the token was no known name. With an enum set
 	// the number must be one of its values; without one, any parsed number goes to the underlying
-	// property.
+	// property. Flags are combined by name only, so an unnamed sum of flags is refused here.
 	End = ImportSignedNumber(Buffer, Number);
 	if (!End || (Enum && !Enum->IsValidEnumValue(Number)))
 	{
